The registered summaries of the hazard zones tell a level designer almost nothing. Every laser-guarded class has the same text, "laser-guarded hazard zone", although each class is calmed only by blocks with its own tags. Those tags are not a field either, so the schema never says which block belongs to which zone. The plain zones just say "hazard zone".

Each laser-guarded class's summary should name the block tags that calm it, and the plain zones' summary should say that no block does. Both should mention that the character entering starts the kill sequence. Registered names and fields must stay the same.

The `GUARDED` macro receives a class name and its block tags, but its registration uses only the class name. The tags arrive as variadic arguments and are dropped, and the summary is the fixed literal "laser-guarded hazard zone". `HAZARD` does the same with "hazard zone". A summary is the one line a component type carries for the schema and the documentation, so this is where a designer would look to tell one zone class from another.

Dropping the tags from the field list is right, because they are compiled into the class and a scene cannot set them. The mistake is that they are dropped from the description too. The classes stamped out by `GUARDED` differ only in their name and their tags. With identical summaries, a designer who places a guarded zone can give its block the wrong tag, and nothing in the registration shows that the block will never calm that zone.

Take a guarded row with the tags "red" and "blue", and another with only "green". Today both register the summary "laser-guarded hazard zone". With the new code the first reads "Laser-guarded hazard zone: the character entering it starts the kill sequence; calmed by a block tagged 'red' or 'blue'." The second has the same opening and ends in "calmed by a block tagged 'green'." Three tags a, b and c come out as 'a', 'b' or 'c'.

I read the tags from `cls::kBlockTags`, the static array that each guarded class already holds and returns from `blockTags()`. The description then comes from the same array that the class hands out, so the two cannot drift apart. Calling `blockTags()` itself would need an instance, which registration does not have. Stringifying `__VA_ARGS__` inside the macro would be shorter, but it reproduces the source spelling, with double quotes and bare commas, instead of a readable sentence. Registering the tags as a field would be wrong, because it would offer scene files a setting that the class does not have.

The sentence is built by a small function in an unnamed namespace, because a loop with separators does not belong in a macro body. It takes a `std::span<const char* const>`, the same type that `blockTags()` returns, so the static array converts without a copy. I put single quotes around each tag, so a tag containing a space still has clear ends and the summary contains no double quotes. The builder's `summary` takes a `std::string` by value, so returning a temporary string is safe. The work happens once per class at registration.

The wording needs some care. A guarded zone does not count its blocks: one of two blocks leaving makes it dangerous again, and a block that enters during a running sequence does not stop that sequence. "Calm while a block is inside" would therefore promise too much, so the text says "calmed by a block tagged" instead. An empty tag list needs no special case, because `kBlockTags` takes its size from its initialiser and an array without elements is not valid C++. For the plain zones the summary says that no block calms them, which is the other half of what a designer needs to know.

Names, fields and their order stay as they are in both macros, so scene files load as before. What does change is the summary text of every class that comes from the two macros, and anything that prints summaries will show it. If a generated schema or document is kept somewhere, it probably has to be produced again, and that still has to be checked. The comment above `GUARDED` says the tags are dropped, which would no longer be the whole truth, so it has to explain that the summary takes them from the class.

A test should register the components, look up a guarded class and check that every entry of its `kBlockTags` appears in quotes in the summary. It should use one class with a single tag and, if there is one, a class with several, to pin down the separators. A second check should confirm that a plain zone's summary says no block calms it. It is also worth asserting that a guarded type still has no field for the tags, since that omission is deliberate.

@@ -6,6 +6,10 @@
  */
 #include "hazards/register.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "engine/core/registry.h"
 #include "hazards/health.h"
 #include "hazards/laser_beam.h"
@@ -13,6 +17,28 @@
 #include "hazards/zone_classes.h"
 
 namespace game {
+
+namespace {
+
+// The summary of a laser-guarded class. Besides their names these classes differ only in their
+// block tags, so the line lists them in the order the class holds them: 'a', 'b' or 'c'.
+// It says "calmed by" and not "calm while inside" because a guarded zone does not count its
+// blocks: one of two leaving makes it dangerous again.
+std::string guardedSummary(std::span<const char* const> blockTags) {
+    std::string text =
+        "Laser-guarded hazard zone: the character entering it starts the kill sequence; "
+        "calmed by a block tagged ";
+    for (std::size_t i = 0; i < blockTags.size(); ++i) {
+        if (i > 0) text += i + 1 < blockTags.size() ? ", " : " or ";
+        text += '\'';
+        text += blockTags[i];
+        text += '\'';
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // `ticketsorce` may be set by a scene but is replaced at activation by the audio source on
 // the zone's own object. Fields only found at activation (m_Animator, lr) are not registered.
@@ -26,9 +52,12 @@
         .field("player", &HazardZone::player)         \
         .field("respownpoint", &HazardZone::respownpoint) \
         .field("timeLeft", &HazardZone::timeLeft)     \
-        .summary("hazard zone");
-// The block tags arrive as the variadic arguments and are dropped: zone_classes.h compiles them
-// into the class, so they are not a field.
+        .summary("Hazard zone: the character entering it starts the kill sequence; " \
+                 "no block calms it.");
+// The block tags arrive as the variadic arguments and are not used here: zone_classes.h compiles
+// them into the class, so they are not a field. A scene file cannot set them, but its author has
+// to know them to tag the right block, so the summary names them, read from the class's own
+// kBlockTags.
 #define GUARDED(cls, ...)                                   \
     registry.add<cls>(#cls)                                 \
         .field("ticketsorce", &LaserGuardedZone::ticketsorce) \
@@ -39,7 +68,7 @@
         .field("can", &LaserGuardedZone::can)               \
         .field("player", &LaserGuardedZone::player)         \
         .field("respownpoint", &LaserGuardedZone::respownpoint) \
-        .summary("laser-guarded hazard zone");
+        .summary(guardedSummary(cls::kBlockTags));
 #include "hazards/zones.inl"
 #undef GUARDED
 #undef HAZARD
